The money chart test cannot fail when the box set rules it describes are broken. The box's titles share one day, and a single title carries a link above 65000. The test should also catch a set that is priced again in another month, a set that is not placed by its first listed title, and links above 65000 that are treated as a set. Otherwise spending totals could go wrong unnoticed.

The comment above MoneyChartCountsABoxSetOnce promises two things: a box set is priced once per chart, and it lands in the bucket of its first listed title. The data supports only part of that. All three titles in box 7 are bought on March10th2025, so every member falls in the same bucket. If DrawChart remembered boxes per month instead of per chart, March would still read "March 2025 (2) : 15.00" and the test would pass. The bucket of the first listed title is also never in question, because the members have no other bucket to fall in.

The link above 65000 has a similar weakness. One title has box 65001 and costs 1.00. If the chart wrongly took 65001 for a real box, that lone title would still be counted once, and February would still read "(1) : 1.00". Only a second title with the same link can tell the two readings apart. MaxEntryNumber is 65000 and stored references above it read as none, so both titles should count.

I keep the second member of box 7 on March 10, so that the same-day case stays covered, and move the third member to April. March must stay at 15.00 from 2 titles, and April must read "(0) : 0.00". A chart that remembered boxes per month would show 30.00 in April instead. February gets two titles with link 65001, at 1.00 and 3.00. The right result is "February 2025 (2) : 4.00", while a chart that took 65001 for a box would give "(1) : 1.00". The February bar becomes 4 × 350 / 15, about 93.3, which truncates to 93. I choose 3.00 rather than 2.00 for the second price because a sum of 3.00 gives exactly 70 pixels, where a small rounding error before truncation could turn 70 into 69.

Spreading the dates does not yet show that list order decides the bucket, because title 0 is both the first listed and the earliest bought. So I also draw the three members as List{2, 1, 0}. Title 2 now comes first, so April must hold 30.00 from 1 title and March must hold nothing. A chart that picked the earliest purchase or the lowest record number would put 10.00 in March and fail. April is the fourth row of 36 pixels, so its bar spans 108 to 144 and its label sits at 119. As the largest sum, it is 350 pixels long.

The chart for the days of March should not need new expectations, because the April and February titles lie outside that month and the first member is still bought on March 10. I set the third member's date through c.titles[2], because references returned by Add do not survive later additions. The comment about the three titles sharing a day becomes false, so it has to change with the data.

@@ -187,8 +187,9 @@
 
 // A box set is priced once per chart, in the bucket of its first listed title.
 TEST_F(StatsChartTest, MoneyChartCountsABoxSetOnce) {
-    // The three titles share box 7 and the same day, so March gets only the first one's 10.00.
-    // Adding the single's 5.00 gives 15.00 from 2 titles.
+    // The three titles share box 7, so March gets only the first one's 10.00. The second is bought
+    // on the same day; the third moves to April below. Adding the single's 5.00 gives 15.00 from 2
+    // titles.
     for (float price : {10.0f, 20.0f, 30.0f}) {
         TitleRecord& t = Add();
         t.SetBox(7);
@@ -198,10 +199,14 @@
     TitleRecord& single = Add();
     single.SetPrice(5);
     single.SetBuyDate(March10th2025 + 1);
-    TitleRecord& stray = Add(); // a link above 65000 is no box set
-    stray.SetBox(65001);
-    stray.SetPrice(1);
-    stray.SetBuyDate(March10th2025 - 30);  // in February
+    c.titles[2].SetBuyDate(March10th2025 + 31); // the set's third title, in April
+    // A link above 65000 is no box set: two titles with the same one both count.
+    for (float price : {1.0f, 3.0f}) {
+        TitleRecord& stray = Add();
+        stray.SetBox(65001);
+        stray.SetPrice(price);
+        stray.SetBuyDate(March10th2025 - 30); // in February
+    }
     // A title with no price a year earlier, so it stays out of every 2025 bucket.
     Add().SetBuyDate(March10th2025 - 365); // another year
 
@@ -211,10 +216,20 @@
     ASSERT_EQ(months->labels.size(), 12u);
     // Rows of 36 pixels; the largest sum (15) is 350 pixels long.
     EXPECT_EQ(months->labels[2], (ChartLabel{350, 83, "March 2025 (2) : 15.00"}));
-    // 1.00 × 350 / 15 ≈ 23.3 truncates to 23.
-    EXPECT_EQ(months->labels[1], (ChartLabel{23, 47, "February 2025 (1) : 1.00"}));
+    // 4.00 × 350 / 15 ≈ 93.3 truncates to 93.
+    EXPECT_EQ(months->labels[1], (ChartLabel{93, 47, "February 2025 (2) : 4.00"}));
     EXPECT_EQ(months->labels[0], (ChartLabel{0, 11, "January 2025 (0) : 0.00"}));
-    EXPECT_EQ(months->bars, (std::vector<ChartBar>{{0, 36, 23, 72}, {0, 72, 350, 108}}));
+    // The set is already priced in March, so its third title adds nothing to April.
+    EXPECT_EQ(months->labels[3], (ChartLabel{0, 119, "April 2025 (0) : 0.00"}));
+    EXPECT_EQ(months->bars, (std::vector<ChartBar>{{0, 36, 93, 72}, {0, 72, 350, 108}}));
+
+    // Listed the other way round, the set is priced by title 2: 30.00 in April, nothing in March.
+    const auto reversed = Draw(StatsChart::Money, List{2, 1, 0}, {2025, 0});
+    ASSERT_TRUE(reversed);
+    ASSERT_EQ(reversed->labels.size(), 12u);
+    EXPECT_EQ(reversed->labels[2], (ChartLabel{0, 83, "March 2025 (0) : 0.00"}));
+    EXPECT_EQ(reversed->labels[3], (ChartLabel{350, 119, "April 2025 (1) : 30.00"}));
+    EXPECT_EQ(reversed->bars, (std::vector<ChartBar>{{0, 108, 350, 144}}));
 
     const auto days = Draw(StatsChart::Money, All(), {2025, 3});
     ASSERT_TRUE(days);
